CopyWindow moves pixels only when at least one of the two windows is offscreen. If both windows are on the screen, it returns without copying anything and gives no sign of it. A trace shown in one window therefore cannot be duplicated in another without first building an offscreen twin.

Make CopyWindow work between two on-screen windows as well, fitting the picture to the destination's rectangle. The result must be right even when the two rectangles overlap in the same port. If memory for such an overlapping copy runs out, the destination stays as it was. Copies that involve an offscreen window must keep their present results.

CopyWindow chooses its two pixel references by looking only at the source. If the source is offscreen, the destination's pixels come from Graphics::PortOf(destination). Otherwise the code assumes that the destination is the offscreen one and reads destination->offscreenPixels. With two on-screen windows that assumption is wrong: the destination probably has no such buffer, so destinationPixels is nil and the test on both references ends the function quietly.

Nothing else in the function depends on that assumption. The destination rectangle is already chosen by the destination's own offscreen flag, and the window whose port is current during the copy is the destination whenever the destination is on the screen. The gap is therefore only in how the pixel references are picked. The natural repair is to describe each window by its own flag: the buffer and PixelRect for an offscreen window, the port and the bounding box of the clip region for an on-screen one. A small helper, SideOf, returns both values together, so a reference and its rectangle cannot be chosen by different rules.

I could instead add a third branch to the existing if statement for the on-screen pair. That would repeat the port and bounding box expressions, and it would keep the arrangement in which one window's flag decides what is read from the other. Using the same helper for both windows is shorter and covers the combinations evenly.

Supporting two on-screen windows brings a case that the offscreen copies do not have. Two graphics windows inside one program window draw into the same port, so source and destination can be the same surface, and their rectangles can overlap. The description of CopyBits promises clipping and nearest-pixel scaling, but it says nothing about overlapping rectangles in one port. I should not rely on its row order, because a copy that reads pixels it has already overwritten would smear the picture.

For that case I take the source pixels into a temporary buffer from NewGWorld and copy from there to the destination. The buffer is needed only when both sides have the same port and SectRect finds a common area. Separate ports, or separate rectangles in one port, are copied directly and need no extra memory. The buffer is only as large as the source rectangle and holds the picture from (0, 0), unlike the buffer of an offscreen window, which also starts at (0, 0) but keeps window coordinates. It is disposed of straight after the copy.

As an example, take two on-screen windows in one port, with the source covering columns 10 to 109 and rows 10 to 59, and the destination covering columns 60 to 159 and the same rows. The rectangles, as top, left, bottom, right, are (10, 10, 60, 110) and (10, 60, 60, 160). Today the source gives its port, the destination gives its missing offscreen buffer, and the function returns with the destination unchanged. Afterwards the two sides share a port and the area (10, 60, 60, 110), so the source goes into a buffer 100 pixels wide and 50 high, and from there into (10, 60, 60, 160). The part of the source under the destination is overwritten, which is what a copy between overlapping windows has to do.

For an offscreen window copied to its parent, the values stay as they are. The source side is source->offscreenPixels with PixelRect(source), and the destination side is the parent's port with the bounding box of its clip region. The two ports differ, so no temporary buffer is made and CopyBits receives the same arguments as before. The opposite direction also keeps its references and rectangles.

The order of the port calls matters. Selecting the source still comes first, because it rebuilds lost pixels or stops the copy before the reference is read, and the destination's side is read after its own selection for the same reason. Both transfers must run while the current port's colours are black and white, since CopyBits colorizes with them. I therefore make the temporary buffer after those colours are set. I also save and restore the port around NewGWorld, so the first transfer runs with the intended port current.

If NewGWorld returns nil, the helper returns a side without pixels. The final transfer is then skipped, but the colours and the port are still put back. An empty source rectangle cannot reach this path, because it has no common area with anything. A direct copy may still receive an empty rectangle, as a copy onto an on-screen window can today, and CopyBits probably treats that as nothing to do.

A test should copy between two separate on-screen windows and compare pixels. It should then copy between overlapping windows in both directions, since a wrong row or column order may show in only one of them. One case with different sizes should pin the scaling, and the transfers between a parent and its offscreen twin should be checked again. The fore and back colours of the destination's port should be the same before and after each copy. Update needs no change, because it calls CopyWindow only for an offscreen window.

@@ -5,6 +5,10 @@
 // from (0, 0) to the window's bottom-right corner, so every pixel rectangle
 // of the window means the same pixels in both ports and drawing needs no
 // translation.
+//
+// CopyWindow takes windows on the screen and off it in any combination. Two
+// on-screen windows can share one port; where their rectangles overlap there,
+// the pixels travel through a temporary buffer.
 #include "ui/windows/FastGraph.h"
 
 #include "base/KdrlTypes.h"
@@ -33,6 +37,40 @@
 bool UsableRect(const GraphicsWindow* w) {
   return w->left >= 0 && w->top >= 0 && w->right >= w->left && w->bottom >= w->top && w->right < 32767 &&
          w->bottom < 32767;
+}
+
+// One side of a copy: a port and the rectangle of it that the window covers.
+struct CopySide {
+  TD::PortRef pixels = nullptr;
+  Rect rect;
+};
+
+// For an on-screen window the bounding box of the clip region is used, as in CreateOffscreenWindow,
+// so the rectangles of a window and its twin normally match and nothing is scaled.
+CopySide SideOf(GraphicsWindow* w) {
+  CopySide side;
+  side.pixels = w->offscreen ? w->offscreenPixels : Graphics::PortOf(w);
+  side.rect = w->offscreen ? PixelRect(w) : ToolkitRegions::RgnBBox(w->clipRegion);
+  return side;
+}
+
+bool Overlap(const CopySide& a, const CopySide& b) {
+  Rect common;
+  return a.pixels == b.pixels && ToolkitTypes::SectRect(a.rect, b.rect, common);
+}
+
+// The same picture in a temporary buffer of its own, which the caller disposes of; the pixels are
+// nil when the buffer cannot be had. The current port's colors must be black on white.
+CopySide Detach(const CopySide& side) {
+  CopySide copy;
+  copy.rect = Rect{0, 0, S16(side.rect.bottom - side.rect.top), S16(side.rect.right - side.rect.left)};
+  TD::SavedPort saved;
+  TD::SavePort(saved);
+  copy.pixels = TD::NewGWorld(copy.rect);
+  TD::RestorePort(saved);
+  if (copy.pixels)
+    TD::CopyBits(side.pixels, copy.pixels, side.rect, copy.rect, ToolkitTypes::srcCopy, nullptr);
+  return copy;
 }
 
 }  // namespace
@@ -89,26 +127,15 @@
   // Selecting the source is only a probe here: it rebuilds lost pixels, or stops the copy if that
   // fails, before the pixel reference is read.
   if (!FastGraph::SetPort(source, save)) return;
-  Rect sourceRect;
-  TD::PortRef sourcePixels, destinationPixels;
-  if (source->offscreen) {
-    sourceRect = PixelRect(source);
-    sourcePixels = source->offscreenPixels;
-    destinationPixels = Graphics::PortOf(destination);
-  } else {
-    // For the on-screen side the bounding box of the clip region is used, as in
-    // CreateOffscreenWindow, so both rectangles normally match and nothing is scaled.
-    sourceRect = ToolkitRegions::RgnBBox(source->clipRegion);
-    sourcePixels = Graphics::PortOf(source);
-    destinationPixels = destination->offscreenPixels;
-  }
+  CopySide from = SideOf(source);
   FastGraph::EndPort(source, save);
-  if (!sourcePixels || !destinationPixels) return;
+  if (!from.pixels) return;
   if (!FastGraph::SetPort(destination, save)) return;
-  const Rect destinationRect =
-      destination->offscreen ? PixelRect(destination) : ToolkitRegions::RgnBBox(destination->clipRegion);
+  const CopySide to = SideOf(destination);
   FastGraph::EndPort(destination, save);
-  // The copy runs with the on-screen window's port current, whichever direction the pixels go.
+  if (!to.pixels) return;
+  // The copy runs with the on-screen window's port current, whichever direction the pixels go; of
+  // two on-screen windows it is the destination's.
   GraphicsWindow* onScreen = destination->offscreen ? source : destination;
   if (!Graphics::SetPort(onScreen, save)) return;
   ToolkitTypes::RGBColor fore, back;
@@ -118,7 +145,11 @@
   // old colors are put back afterwards.
   TD::ForeColor(ToolkitTypes::blackColor);
   TD::BackColor(ToolkitTypes::whiteColor);
-  TD::CopyBits(sourcePixels, destinationPixels, sourceRect, destinationRect, ToolkitTypes::srcCopy, nullptr);
+  // Overlapping rectangles of one port would read pixels that the copy has already overwritten.
+  const bool detached = Overlap(from, to);
+  if (detached) from = Detach(from);
+  if (from.pixels) TD::CopyBits(from.pixels, to.pixels, from.rect, to.rect, ToolkitTypes::srcCopy, nullptr);
+  if (detached && from.pixels) TD::DisposeGWorld(from.pixels);
   TD::RGBForeColor(fore);
   TD::RGBBackColor(back);
   Graphics::EndPort(onScreen, save);
